The legend name suite for writeSvg only proves that each picture parses and that the number of warnings is right. A picture whose legend drops a name, escapes it twice or replaces too much of it would still pass, although the legend is what tells a reader which group is which. For each name in the suite, check what a reader of the picture would actually see, with U+FFFD standing where XML cannot hold a character. The quoted name and the empty mesh document should also go through the real parser. Existing checks stay.

The parameterised suite sends twelve legend names through writeSvg and asks two things of each result. The first is whether expat accepts the document, and the second is whether the number of warnings is 1 or 0 according to the replaced flag. Neither of them looks at the name itself. The helper wellFormed creates a parser, runs XML_Parse over the whole text and reduces the outcome to a bool, so whatever the parser learned about the contents is thrown away.

That leaves a real gap. Take the Markup case, whose name is <a href="x">&amp;' in plain characters. If the writer left the name out and wrote only the count, the document would still be well-formed and the warning list would still be empty, so both expectations would hold. The same is true if the writer escaped the name twice: the picture would then display literal entity text, yet every ampersand in the file would still begin a valid entity.

The replaced names are weaker still. For "a\x01z" the present checks want one warning and a parsable document. A writer that discarded the whole name after finding the control character, or that deleted the character silently in the picture while still warning, would satisfy both. The interface of writeSvg promises more than that: characters that XML cannot hold are shown as U+FFFD. The suite should hold it to that promise.

The expat parser is already used here, so the natural step is to let it report the text it decodes. I want one helper, parseSvg, that returns both the well-formedness result and the decoded contents of the text elements. Searching the raw SVG for an expected escaped string, as the first test does for the quoted name, would also work, but it ties each case to one spelling of the escapes. An apostrophe, for instance, may legally be written raw or as an entity, and both mean the same to a reader.

The helper needs an element handler and a character data handler. The start handler notes when a text element opens, the end handler notes when it closes and appends a newline, and the character handler copies data only in between. Expat may deliver one run of text in several calls, so the handler has to append rather than assign. The newline at the end of each element lets a check anchor the count to the end of its element, much as the existing search for "(7)</text>" does.

Line breaks inside a name need care. An XML parser turns a raw carriage return into a newline, while a character reference to it survives as a carriage return. The suite should not decide which form the writer uses, so I turn tabs, newlines and carriage returns from the document into spaces. For "a\tb\nc\rd" the expected text is then "a b c d", and the newline that closes an element cannot be confused with one that came from a name.

The number of replacement characters is the other point where I must not demand more than is promised. For the truncated sequence "\xe2\x9c", one U+FFFD for the whole sequence and one for each byte are both reasonable, and the interface does not choose between them. I therefore collapse a run of U+FFFD into a single one before comparing. This loses the ability to notice a changed count within a run, but it still catches a missing replacement and any damage to the neighbouring characters.

Each case then needs an expected text beside its input. I add a shown field to LegendNameCase and keep replaced as a separate flag. Deriving the flag from the presence of U+FFFD in shown would save a column, but the warning count and the displayed text are two different promises, and writing both in the table keeps a mistake in one from hiding in the other. The replacement character gets a named constant, because "\xbd" followed directly by a letter such as b would be read as a longer hex escape.

Working through the Markup case, shown equals the input name, and the new check searches the decoded text for that name followed by " (0)" and a newline. With a correct writer the entities resolve back to the original characters and the search succeeds. With a doubly escaped name, the decoded text contains "&lt;a" where "<a" is expected, so the search returns npos and the case fails, whereas today it passes.

For "caf\xe9" the lone byte is not valid UTF-8, so the expected text is "caf" followed by U+FFFD and then " (0)". Today this case asks only for one warning and a parsable file. Afterwards, a picture that says "caf (0)" fails even when the warning is present. The zero comes from the entry's members, which the suite leaves at the default, and the empty mesh test already relies on the same " (0)" ending.

I search for the expected text rather than compare the whole decoded string with it. The writer may place other text in the picture, and this suite has no reason to forbid that. The failure message prints the decoded text, so that a mismatch can be understood without decoding entities by hand.

The helper has to be defined ahead of the plain tests, because two of them benefit from it as well. The test with the name <red> & "blue" keeps its check on the raw escapes and also confirms that the decoded legend reads <red> & "blue" (7). The empty mesh test checks only that the document ends with the closing svg tag and that the legend line is present; passing it through the parser also confirms that everything before that ending is well-formed. With parseSvg in place wellFormed has no remaining purpose, and its check lives on as the wellFormed member of the result.

No expectation becomes looser: the parse check and the warning count remain for all twelve names, with the same flags. The header comment describes the suite as checking only the parse and the warnings, so it has to mention the text that is read back. The new expectations follow from the documented behaviour of writeSvg, and the two places where that documentation leaves a choice, namely the form of line breaks and the length of a replacement run, are normalised instead of assumed.

@@ -2,8 +2,8 @@
  * Tests for writeSvg: hidden faces are left out, colours are clamped to 0–255, the legend text is
  * XML-escaped, an empty mesh still yields a closed document, and faces are ordered back to front.
  * A parameterised suite feeds legend names full of markup, control characters and malformed UTF-8
- * through writeSvg, then checks each result with the expat parser and checks how many warnings it
- * gives.
+ * through writeSvg, then reads each result back with the expat parser and checks that it is
+ * well-formed, that the legend shows the expected text, and how many warnings it gives.
  */
 #include <HOST_Internals.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,51 @@
     return n;
 }
 
+// U+FFFD in UTF-8, shown where XML cannot hold a character of a name.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// What a real XML parser makes of a picture.
+struct ParsedSvg {
+    bool wellFormed = false;
+    std::string text;  // the decoded contents of the <text> elements, each ended by a newline
+    bool inText = false;
+};
+
+// Tabs and line breaks inside an element are given as spaces, since a parser may change a raw line
+// break. A run of U+FFFD is given as one, since a malformed sequence may be replaced as a whole or
+// byte by byte.
+ParsedSvg parseSvg(const std::string& svg) {
+    ParsedSvg parsed;
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &parsed);
+    XML_SetElementHandler(
+        parser,
+        [](void* data, const XML_Char* name, const XML_Char**) {
+            if (std::string(name) == "text")
+                static_cast<ParsedSvg*>(data)->inText = true;
+        },
+        [](void* data, const XML_Char* name) {
+            if (std::string(name) == "text") {
+                static_cast<ParsedSvg*>(data)->inText = false;
+                static_cast<ParsedSvg*>(data)->text += '\n';
+            }
+        });
+    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* s, int length) {
+        ParsedSvg& out = *static_cast<ParsedSvg*>(data);
+        for (int i = 0; out.inText && i < length; ++i)
+            out.text += (s[i] == '\t' || s[i] == '\n' || s[i] == '\r') ? ' ' : s[i];
+    });
+    // Passing 1 as isFinal makes an unclosed document fail instead of waiting for more input.
+    parsed.wellFormed =
+        XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+
+    const std::string run = kReplacement + kReplacement;
+    for (auto at = parsed.text.find(run); at != std::string::npos; at = parsed.text.find(run, at))
+        parsed.text.erase(at, kReplacement.size());
+    return parsed;
+}
+
 TEST(Svg, HiddenFacesAreLeftOutAndTheLegendIsEscaped) {
     GU_Detail geo = testing::makeSquare();
     // The NaN blue channel must come out as 0, giving rgb(255,0,0).
@@ -48,6 +93,8 @@
     EXPECT_EQ(count(svg, "<polygon"), 1u);
     EXPECT_EQ(svg.find("rgb(255,0,0)"), std::string::npos);
     EXPECT_NE(svg.find("&lt;red&gt; &amp; &quot;blue&quot; (7)</text>"), std::string::npos);
+    // A reader of the picture sees the name as it was given.
+    EXPECT_NE(parseSvg(svg).text.find("<red> & \"blue\" (7)\n"), std::string::npos);
 }
 
 TEST(Svg, EmptyMeshGivesACompleteDocumentWithTheLegend) {
@@ -59,6 +106,7 @@
     EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
     // members is left unset here, and the legend shows it as (0).
     EXPECT_NE(svg.find("g (0)</text>"), std::string::npos);
+    EXPECT_TRUE(parseSvg(svg).wellFormed) << svg;
 }
 
 TEST(Svg, FacesAreDrawnBackToFrontAlongTheThinnestAxis) {
@@ -72,19 +120,10 @@
     EXPECT_LT(svg.find("rgb(0,0,255)"), svg.find("rgb(255,0,0)"));
 }
 
-// Whether `text` is well-formed XML, by a real parser.
-bool wellFormed(const std::string& text) {
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    // Passing 1 as isFinal makes an unclosed document fail instead of waiting for more input.
-    const bool ok =
-        XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
-    XML_ParserFree(parser);
-    return ok;
-}
-
 struct LegendNameCase {
     const char* label;
     std::string name;
+    std::string shown;  // the name as parseSvg gives it back
     bool replaced;  // whether XML cannot hold some of it
 };
 
@@ -95,7 +134,9 @@
     entry.name = GetParam().name;
     Notes warnings;
     const std::string svg = writeSvg(testing::makeSquare(), {entry}, &warnings);
-    EXPECT_TRUE(wellFormed(svg)) << svg;
+    const ParsedSvg parsed = parseSvg(svg);
+    EXPECT_TRUE(parsed.wellFormed) << svg;
+    EXPECT_NE(parsed.text.find(GetParam().shown + " (0)\n"), std::string::npos) << parsed.text;
     // Names holding bytes XML cannot carry must produce exactly one warning, and all other names
     // none.
     EXPECT_EQ(warnings.size(), GetParam().replaced ? 1u : 0u);
@@ -106,18 +147,20 @@
 // name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SvgLegendNames,
-    ::testing::Values(LegendNameCase{"Markup", "<a href=\"x\">&amp;'", false},
-                      LegendNameCase{"Utf8", "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x8e\xa8", false},
-                      LegendNameCase{"TabAndLineBreaks", "a\tb\nc\rd", false},
-                      LegendNameCase{"ControlCharacter", "a\x01z", true},
-                      LegendNameCase{"Escape", "\x1b[31mred", true},
-                      LegendNameCase{"Nul", std::string("a\0b", 3), true},
-                      LegendNameCase{"LoneByte", "caf\xe9", true},
-                      LegendNameCase{"CutShort", "\xe2\x9c", true},
-                      LegendNameCase{"Overlong", "\xc0\xaf", true},
-                      LegendNameCase{"Surrogate", "\xed\xa0\x80", true},
-                      LegendNameCase{"NotACharacter", "\xef\xbf\xbe", true},
-                      LegendNameCase{"BeyondUnicode", "\xf4\x90\x80\x80", true}),
+    ::testing::Values(
+        LegendNameCase{"Markup", "<a href=\"x\">&amp;'", "<a href=\"x\">&amp;'", false},
+        LegendNameCase{"Utf8", "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x8e\xa8",
+                       "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x8e\xa8", false},
+        LegendNameCase{"TabAndLineBreaks", "a\tb\nc\rd", "a b c d", false},
+        LegendNameCase{"ControlCharacter", "a\x01z", "a" + kReplacement + "z", true},
+        LegendNameCase{"Escape", "\x1b[31mred", kReplacement + "[31mred", true},
+        LegendNameCase{"Nul", std::string("a\0b", 3), "a" + kReplacement + "b", true},
+        LegendNameCase{"LoneByte", "caf\xe9", "caf" + kReplacement, true},
+        LegendNameCase{"CutShort", "\xe2\x9c", kReplacement, true},
+        LegendNameCase{"Overlong", "\xc0\xaf", kReplacement, true},
+        LegendNameCase{"Surrogate", "\xed\xa0\x80", kReplacement, true},
+        LegendNameCase{"NotACharacter", "\xef\xbf\xbe", kReplacement, true},
+        LegendNameCase{"BeyondUnicode", "\xf4\x90\x80\x80", kReplacement, true}),
     [](const ::testing::TestParamInfo<LegendNameCase>& p) { return std::string(p.param.label); });
 
 }  // namespace
